The rewarded-video button only works if its ad service is injected before `Start`. When the service arrives later, it is stored but no video is requested, so the button stays dimmed although a service is available. Replacing the service while a video is ready is no better: the button still offers a video that the new service never loaded.

Injecting a different service after `Start` should dim the button and request a video from that service. Taking the service away should dim the button and report the missing service. Injecting the same service again, or injecting before `Start`, should behave as it does today.

`Inject` is a single assignment to `_ads`, and the comment at the top of the file states the consequence: it must come before `Start`, or the first load is skipped. `Start` calls `LoadAd` once. If `_ads` is null at that moment, `RequestLoad` logs that there is no ad service and returns. The only other request in the lines I am working on comes after a completed video, and a completed video needs an earlier load. A service that arrives after `Start` is therefore stored and then left unused, unless some caller happens to call the public `LoadAd` itself.

Take a button whose `_adUnitId` is `Rewarded_Ball_Android`, started with no service. `Start` leads to the error line ending in "no video can load". If `Inject` is then called with a working service, the present code sets `_ads` and makes no `Load` call, so the button stays dimmed. With the new code, the same `Inject` call sees that `previous` is null and `_ads` is not. It calls `SetReady(false)` and then `LoadAd`, so the service receives a request for `Rewarded_Ball_Android`, and its `OnAdLoaded` answer can light the button.

The second case is a replaced service. Suppose service A has loaded a video and the button is lit when service B is injected. Today `_ads` points to B, while the button still advertises A's video. `IAdService` requires a placement to be loaded before each show, so a click would ask B for something it never loaded. B would probably answer with a show failure, and the class documents that a failed show leaves the button dimmed for the rest of the run. Dimming at the moment of the swap and loading from B avoids that dead end.

To tell a late injection from an ordinary one, I need to know whether `Start` has run. `ComponentCalls::Started` already answers that from the component's own lifecycle flag, so I need no new member and no change to the class declaration. Before `Start`, `Inject` returns right after storing the service, which keeps the normal order intact: the container injects, `Start` makes the first request, and there is exactly one of them. Requesting a load from every `Inject` call would be simpler, but it would ask twice in the ordinary case, and it could run before `Awake` has chosen the placement.

Injecting the service that is already in use must also stay harmless. Comparing `_ads` with `previous` covers that: for A followed by A, the method returns without dimming a lit button or loading a second video. The same comparison covers null followed by null, so the missing service is not reported a second time.

When the service is taken away, `_ads` becomes null and differs from `previous`. I let this case run through the same two calls instead of giving it a branch of its own. The button dims, because there is nobody left to show its video, and `RequestLoad` writes the same error line that a start without a service writes. The text of that line does not change. A short comment beside it records that the situation is not final, since a later `Inject` asks again.

I considered a routine that waits for the service, but a component's routines end when it is disabled, and this button sits in a confirmation panel that probably opens and closes. `Inject` is the exact moment at which the service changes, so reacting there needs no polling and works while the panel is closed. I also leave `IsInitialized` alone: `Start` goes straight to `LoadAd` without consulting it, and the late path should follow the same rule.

One overlap deserves care. If the service is replaced while a video is playing, `Inject` requests a load from the new service, and the old video can still complete. `OnShowComplete` then pays the reward and requests a load as before, so the new service may get two requests. It may even have lit the button before the old video ends, which makes the present remark that the button stays dimmed until the request is answered too strong. I correct the comment and keep the reward and reload steps as they are, because the player has earned the reward either way.

There is also a limit. Load answers carry a placement but not the service that sent them, so a load still pending with the old service can light the button after a swap. The new service has its own request under way by then, which is still better than today, when it has none. Telling the two answers apart would need extra state in the class, and I do not think a rare swap justifies that here.

A test should start the button without a service, inject one, and expect one load of the chosen placement and a lit button after the answer. Another should swap services while the button is lit and expect it dimmed, with a load on the second service. Two more should pin down that injecting the same service leaves the load count and the lit state alone, and that injection before `Start` still gives a single load.

@@ -1,8 +1,12 @@
 /*
  * Runs the rewarded-video button as a cycle: Start requests a load, OnAdLoaded lights the button,
  * a click dims it and shows the video, and a completed show emits the reward and requests the next
- * load. SetReady passes each change of state to the button, canvas group and view. Inject must
- * come before Start, or the first load is skipped.
+ * load. SetReady passes each change of state to the button, canvas group and view.
+ *
+ * Inject normally comes before Start, which then makes the first request. When the service arrives,
+ * is replaced or is taken away after Start, Inject begins the cycle again itself: it dims the
+ * button, because a loaded video can only be shown by the service that loaded it, and requests a
+ * load from the service it was given.
  */
 #include "ads/RewardedBall.h"
 
@@ -13,7 +17,19 @@
 
 namespace bw {
 
-void RewardedBall::Inject(di::Optional<IAdService> ads) { _ads = ads; }
+void RewardedBall::Inject(di::Optional<IAdService> ads) {
+  IAdService* const previous = _ads;
+  _ads = ads;
+  // Before Start the service is only stored: the placement may not be chosen yet, and Start makes
+  // the first request.
+  if (!ComponentCalls::Started(*this)) return;
+  // The service already in use keeps its loaded video and any request under way.
+  if (_ads == previous) return;
+  // A lit button offers a video of the previous service, which the new one cannot show.
+  SetReady(false);
+  // With the service taken away this reports the missing service, as a Start without one does.
+  LoadAd();
+}
 
 void RewardedBall::SetView(IAdButtonView* view) {
   _view = view;
@@ -33,7 +49,11 @@
   SetReady(false);
 }
 
-void RewardedBall::Start() { LoadAd(); }
+void RewardedBall::Start() {
+  // Without a service this only reports that it is missing; Inject makes the request when one
+  // arrives.
+  LoadAd();
+}
 
 void RewardedBall::OnDestroy() {
   // With the flag cleared, a direct call to OnClick does nothing either, even if the button was
@@ -61,6 +81,7 @@
 // Kept apart from LoadAd so that the reload after a reward skips its log line.
 void RewardedBall::RequestLoad() {
   if (!_ads) {
+    // True for now, not for good: a service injected later is asked for a video at once.
     Log::Error("RewardedBall on " + GetGameObject().Path() + " has no ad service; no video can load");
     return;
   }
@@ -106,7 +127,8 @@
   if (placement != _adUnitId || state != EAdShowCompletionState::Completed) return;
   Log::Info("Rewarded ad completed");
   _rewardGranted.OnNext();
-  // The button stays dimmed until OnAdLoaded answers this request.
+  // The button stays dimmed until OnAdLoaded answers this request, unless a service injected while
+  // the video played has already loaded one and lit it.
   RequestLoad();
 }
 
